When a diagram is set in the Multi-Plot dialog and start and end of the evaluation are the same moment, the printout has no pages. The only sign is a 0 in the page count, while a too short evaluation time turns its field red. Both time fields should carry that same red mark for an empty range and lose it once the range has a length, so the user sees which input to correct.

SetzeAParts writes the result of evaluationPageCount into pages_ and does nothing else. A page exists for every page start that lies before the end, so equal times give a count of 0 whatever the evaluation time is. showRefusal already draws attention to a bad evaluation time by painting evaluation_ red with white text, but nothing comparable happens for the range. A user who sees 0 has to work out which of the three inputs is responsible.

An empty range is easy to reach. A start set after the end is held at the end, which leaves the two equal, and a diagram with a single sample time presumably presets both fields to that time. Take a range of 86400 s with an evaluation time of 43200 s: the count is 2, and the fields look normal before and after the change. If the start then moves to the end, the present lines put 0 into pages_ and leave both fields in their normal colours. With the new lines the count is still 0, but startTime() >= endTime() holds, so start_ and end_ turn red. Moving the end one hour later gives a count of 1 and restores the normal colours.

I test the times themselves, not a page count of 0. The count is also 0 for an evaluation time of 0 s, and in that case the range may be perfectly good; only evaluation_ should then be red. If both inputs are wrong, all three fields are marked, which is correct. The test sits in SetzeAParts because the count and the mark depend on the same times and should be renewed together. It stays under the diagram_ condition, so that without a diagram the marks, like the count, are left as they are.

The colouring in showRefusal is what the time fields need too, so I move it into a small helper, markField, that takes the field, the palette with the normal colours and the flag. The normal colours must still come from the dialog's palette, because a marked field's own palette holds the red. showRefusal keeps setting refused_, which speaks for the evaluation time alone; evaluationTimeRefused() must not become true because of an empty range. I leave the start button's behaviour alone: this is a hint on the inputs, and refusing the range outright would be a different decision for callers.

A test should apply a diagram with a real range and check that the Base colour of startEdit() and endEdit() is not red. It should then set the start to the end and expect both to be red, pageCount() to be 0 and evaluationTimeRefused() to be false. Setting a later end should bring back the dialog's colours. A further case with a good range and an evaluation time of 0 s should find only evaluationEdit() red.

@@ -58,6 +58,15 @@
 std::int32_t toSecs(const QDateTime& t) {
     return foundation::time::rlm().ConvertDateTimeToSecs(t.date().month(), t.date().day(), t.time().second(),
                                                          t.time().minute(), t.time().hour(), t.date().year());
+}
+
+// Paints an input field white on red while its value is refused. Also takes the mark away again: the
+// normal colours come from the palette handed in, since the field's own may still be the red one.
+void markField(QWidget* field, const QPalette& normal, bool refused) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, refused ? QColor(Qt::red) : normal.color(QPalette::Base));
+    p.setColor(QPalette::Text, refused ? QColor(Qt::white) : normal.color(QPalette::Text));
+    field->setPalette(p);
 }
 
 QDateTimeEdit* timeEdit(const char* name) {
@@ -228,17 +237,19 @@
 void TfrmAutoAuswertung::SetzeAParts() {
     if (diagram_) {
         pages_->setValue(evaluationPageCount(startTime(), endTime(), evaluationTime()));
-    }
-}
-
-// Also takes the mark away again: the normal colours come from the dialog's palette, since the
-// field's own may still be the red one.
+        // An empty range has no pages whatever the evaluation time is. The times are compared, not
+        // the count, because a refused evaluation time gives 0 pages for a good range as well.
+        const bool emptyRange = startTime() >= endTime();
+        for (QDateTimeEdit* edit : {start_, end_}) {
+            markField(edit, palette(), emptyRange);
+        }
+    }
+}
+
+// Speaks for the evaluation time alone; SetzeAParts marks an empty range.
 void TfrmAutoAuswertung::showRefusal(bool refused) {
     refused_ = refused;
-    QPalette p = evaluation_->palette();
-    p.setColor(QPalette::Base, refused ? QColor(Qt::red) : palette().color(QPalette::Base));
-    p.setColor(QPalette::Text, refused ? QColor(Qt::white) : palette().color(QPalette::Text));
-    evaluation_->setPalette(p);
+    markField(evaluation_, palette(), refused);
 }
 
 void TfrmAutoAuswertung::OKBtnClick() {
